ShapesOfARealCanvas exports the same canvas three times, but only the first export is checked for giving exactly one file with the expected name. After the canvas is flipped, and again after its origin is moved, the test reads the first entry without asking whether there is one, so an empty answer would crash it or read garbage instead of failing cleanly. The line-by-line trimming of the XML is also written out twice, there and in drawablesDocument. All three exports should be held to the same checks, and the trimming should exist once.

ShapesOfARealCanvas asks one exporter for the same canvas in three states: counting upwards, flipped with the origin at the top left, and with that origin moved. The first answer goes through ASSERT_EQ on its size and EXPECT_EQ on its file name before its text is read. The other two are single expressions that go straight from resourcesForCanvas to begin()->second.

The shortcut is a real weakness. If the exporter answered with no resources after the flip, begin() would equal end() and reading second from it would be undefined behaviour. The test could crash, or compare whatever it happened to read, and neither would say that the export gave nothing. An extra file or a wrong name in those two states would go unnoticed as well, because nothing there looks at the size or the key.

The second awkwardness is the trimming. drawablesDocument splits the printed text at line breaks, trims each line and joins the lines again, and the first export repeats those statements on its own text. The comment explaining that empty lines survive sits only in drawablesDocument. The two copies have to stay alike, since expectations in both places are written against trimmed lines, so I move the statements with their comment into drawablesTrimmed, and both callers use it.

For the exports I use a lambda inside the test and not a member of the fixture. It captures the exporter and the canvas, and it can name my_icon_2_large.xml directly, which belongs to this test's canvas name and suffix. A shared helper would need the expected name as a parameter and would have to leave the text untrimmed for any test that compares whole documents. It matters that the lambda reuses the one exporter: the flipped and moved exports then still come from an object that has already exported an earlier state, as they do today.

A lambda that returns a QString cannot contain ASSERT_EQ, because that macro returns without a value. So the size is checked with EXPECT_EQ, and an empty answer returns an empty QString before begin() is touched. After the first export I put ASSERT_FALSE on document_.isEmpty(), so the test still stops there when nothing was written. One thing differs slightly: if the first answer held two files, the test would record the failure and carry on where it now stops. The failure is still reported, and reading the first of two entries is safe.

Take an answer without entries after the flip. Under the present lines, flipped is built from an element that does not exist. Under the new ones, EXPECT_EQ reports a size of 0 against 1, flipped is empty, and the check for android:rotation="-30" fails too. In the ordinary case the answer has one entry, my_icon_2_large.xml; both checks hold and the document comes back. An indented line such as four spaces followed by android:translateX="5" arrives without the spaces, and the check for that attribute finds it as before.

The flipped and moved texts are now trimmed, which they were not. Their checks look for -origin, the rotation, the two translations and scaleY="-1". Each of these sits within a line and neither starts nor ends with white space, so trimming can neither hide nor create a match. The name check should hold in the later two states, because the canvas keeps its name and the exporter its suffix; only the flip and the origin change between the exports.

The order around the log has to stay as it is. LogCapture is set up before the first export, and defining the lambda after it exports nothing by itself, so the first call still happens while the log is being captured. In drawablesDocument the result must not change, because expectations elsewhere probably depend on two line breaks in a row standing for an empty line. The split, trim and join are the same statements, so they do. No further case is needed: the three exports now pin down the file count and the name in every state the test puts the canvas in.

@@ -99,21 +99,26 @@
         .arg(graphics, width, height);
 }
 
-// The document of a canvas holding these graphics, each line trimmed, so
-// the expectations read the XML and not its indentation.
-QString drawablesDocument(const ModuleRun& run, const QString& graphics, const QString& width = QStringLiteral("24"),
-                          const QString& height = QStringLiteral("24"))
-{
-    // DrawableCanvas prints as the bare document. The road with a file name round it starts from
-    // StandaloneDrawingMethod instead, see CodePanelFileNameAndSuffix.
-    const QString printed = run.print(ruleTree(QStringLiteral("DrawableCanvas{canvas: %1}").arg(drawablesCanvasText(graphics, width, height))));
+// The text with each line trimmed, so the expectations read the XML and
+// not its indentation.
+QString drawablesTrimmed(const QString& text)
+{
     // Splitting keeps empty lines, and trimming leaves them empty, so after the join two line
     // breaks in a row still stand for one empty line. Several expectations count on that to check
     // the spacing between elements. The line break at the end of the document survives as well.
-    QStringList lines = printed.split(u'\n');
+    QStringList lines = text.split(u'\n');
     for (QString& line : lines)
         line = line.trimmed();
     return lines.join(u'\n');
+}
+
+// The document of a canvas holding these graphics, each line trimmed.
+QString drawablesDocument(const ModuleRun& run, const QString& graphics, const QString& width = QStringLiteral("24"),
+                          const QString& height = QStringLiteral("24"))
+{
+    // DrawableCanvas prints as the bare document. The road with a file name round it starts from
+    // StandaloneDrawingMethod instead, see CodePanelFileNameAndSuffix.
+    return drawablesTrimmed(run.print(ruleTree(QStringLiteral("DrawableCanvas{canvas: %1}").arg(drawablesCanvasText(graphics, width, height)))));
 }
 
 // The attributes of the document's first path element, one per line.
@@ -529,15 +534,22 @@
     // looked through further down.
     testsupport::LogCapture log;
     const auto exporter = DLCanvasExporterVectorDrawables::exporterWithSuffix(QStringLiteral("_large"), 1, 0);
-    // The answer maps file names to the bytes of the files, so the first part of an entry is
-    // checked as a name and the second read as UTF-8.
-    const DLExportedResources resources = exporter->resourcesForCanvas(*canvas, nullptr, platform::ValueDictionary());
-    ASSERT_EQ(resources.size(), 1u);
-    EXPECT_EQ(resources.begin()->first, QStringLiteral("my_icon_2_large.xml"));
-    QStringList lines = QString::fromUtf8(resources.begin()->second).split(u'\n');
-    for (QString& line : lines)
-        line = line.trimmed();
-    const QString document_ = lines.join(u'\n');
+    // Exports the canvas as it is at the time of the call and gives the document, each line
+    // trimmed. The canvas keeps its name throughout the test, so the file name is the same for
+    // every export.
+    const auto exported = [&] {
+        // The answer maps file names to the bytes of the files, so the first part of an entry is
+        // checked as a name and the second read as UTF-8.
+        const DLExportedResources resources = exporter->resourcesForCanvas(*canvas, nullptr, platform::ValueDictionary());
+        EXPECT_EQ(resources.size(), 1u);
+        // An empty text stands for an export that gave nothing, so no missing entry is read.
+        if (resources.empty())
+            return QString();
+        EXPECT_EQ(resources.begin()->first, QStringLiteral("my_icon_2_large.xml"));
+        return drawablesTrimmed(QString::fromUtf8(resources.begin()->second));
+    };
+    const QString document_ = exported();
+    ASSERT_FALSE(document_.isEmpty());
     // The path data is followed only up to its first letter. The exact numbers of a rounded
     // rectangle are not this test's matter; what counts is that the untransformed box has its path
     // directly after its comment, with no group between.
@@ -569,9 +581,7 @@
     // is the viewport's own and nothing has to be moved.
     canvas->setOrigin({0, canvas->height()});
     document->undoManager().endAutomaticGrouping();
-    // The resources are a temporary that lives to the end of this statement, long enough for the
-    // conversion to make a string of its own from the bytes.
-    const QString flipped = QString::fromUtf8(exporter->resourcesForCanvas(*canvas, nullptr, platform::ValueDictionary()).begin()->second);
+    const QString flipped = exported();
     EXPECT_FALSE(flipped.contains(QStringLiteral("-origin"))) << flipped.toStdString();
     // Without the group that turns the content over, the rotation has the sign it has in
     // DocumentForms: 30 is written as -30.
@@ -580,7 +590,7 @@
     // 5 and by height - (height - 7) = 7.
     canvas->setOrigin({5, canvas->height() - 7});
     document->undoManager().endAutomaticGrouping();
-    const QString moved = QString::fromUtf8(exporter->resourcesForCanvas(*canvas, nullptr, platform::ValueDictionary()).begin()->second);
+    const QString moved = exported();
     EXPECT_TRUE(moved.contains(QStringLiteral("android:translateX=\"5\"")) && moved.contains(QStringLiteral("android:translateY=\"7\"")))
         << moved.toStdString();
     EXPECT_FALSE(moved.contains(QStringLiteral("scaleY=\"-1\""))) << moved.toStdString();
